When the consist manager cannot get its consists, the program's log does not say why. A refused station read looks the same whether no station is connected or the USB interface gives no memory access, and a failed backup load leaves only a message box. Record the cause of each, and which backup consists a loaded file replaces, so that wrong or missing consists can be traced. Behaviour stays the same.

There are two sources of consists here, and neither leaves a trace when it fails. requestStationRead folds two conditions into the single bool readable and returns false when it does not hold. With bConnected false the answer is false. With bConnected and bNCEUSB true and bUSBMemAccess false, the answer is also false. The host interface only promises true when a read was asked for, so the reason is lost at that return. In the backup path, a result without loaded shows result.error.text in a message box, gives the menus back and returns. Once the box is closed, the file and the reason are gone.

A successful backup load needs a record too. The value first is 0 for a powerPro file and 112 for any other, and tables below first keep what they held before. If a powerPro file is loaded and then a file of the other kind, the view shows consists 112 to 127 from the second file and 0 to 111 from the first. That is intended, but someone puzzled by an odd consist has no way to tell which file it came from.

I use a Qt logging category, because Qt is already the base of this code and a category can be filtered on its own. The state object also holds a StatusLog, but its text is probably shown to the operator, and I would rather not put diagnostic detail there. I also leave the bool return of requestStationRead alone: a richer result would change the host interface and the window that calls it. Failed backup loads are warnings. The refused station read is informational, since having no station connected is an ordinary state.

With bConnected false, the log now says that no station is connected. With a connected USB interface lacking memory access, it names that instead. Once the connected case is separated, the only way readable can still be false is bNCEUSB without bUSBMemAccess, so a plain else is exact. A request that goes through is recorded with its connection kind, which separates a refused read from one that was asked for but never arrived. For a backup, file.ok() separates a file that could not be read from one that was read and then refused by the parser, and the second case also gives the byte count. I log before the message box opens, so the entry exists while the box is still up. A file that is not powerPro logs 112 to 127 as replaced and 0 to 111 as kept, while a powerPro file logs only 0 to 127 as replaced.

Return values, message boxes and table contents do not change. A test can install a message handler and check that the two refusals of requestStationRead give different texts while both return false, and that the logged range follows powerPro. The window may ask for a station read more than once, in which case each request gets its own entry. How often that happens still has to be checked, but one entry per request seems right for tracing.

@@ -26,9 +26,13 @@
 #include "platform/HelpTopics.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
+
+// Where the consists of a view came from, or why there are none.
+Q_LOGGING_CATEGORY(lcConsists, "ncedata.consists")
 
 // All eight entries are noted and later restored, but lockMenus switches off only the first six;
 // "mnuRoute" and "mnuMimic" keep their state while the window is open.
@@ -180,6 +184,12 @@
         result = ConsistBackupFile::parse(QString::fromLatin1(file.bytes));
     }
     if (!result.loaded) {
+        // Logged before the message box, which leaves no trace of the file or the reason once it is closed.
+        if (!file.ok())
+            qCWarning(lcConsists) << "consist backup" << path << "could not be read:" << result.error.text;
+        else
+            qCWarning(lcConsists) << "consist backup" << path << "was refused after reading" << file.bytes.size()
+                                  << "bytes:" << result.error.text;
         m_window.messages().MsgBoxCentre(result.error.text, Msg::Exclamation, result.error.title);
         giveMenusBack(false);
         return;
@@ -189,6 +199,10 @@
     // A PowerPro file replaces all 128 consists. Any other file replaces only 112-127, so backup
     // tables 0-111 keep what they held before.
     const size_t first = result.loaded->powerPro ? 0 : 112;
+    qCInfo(lcConsists) << "consist backup" << path << "replaces backup consists" << first << "to 127";
+    // The view can then mix two files, which the log has to show.
+    if (first > 0)
+        qCInfo(lcConsists) << "backup consists 0 to" << (first - 1) << "keep what they held before";
     for (size_t c = first; c < 128; ++c) {
         for (size_t i = 0; i < 2; ++i) {
             m_view.backup.CnstLead[i][c] = t.CnstLead[i][c];
@@ -231,11 +245,19 @@
     // access.
     const bool readable =
         (m_ms.link().bConnected && !m_ms.link().bNCEUSB) || (m_ms.link().bConnected && m_ms.link().bUSBMemAccess);
-    if (!readable)
+    if (!readable) {
+        // The caller learns only that no read was asked for; the log says which condition failed.
+        if (!m_ms.link().bConnected)
+            qCInfo(lcConsists) << "station consists not read: no station is connected";
+        else
+            qCInfo(lcConsists) << "station consists not read: the USB interface gives no memory access";
         return false;
+    }
     // The station marks are cleared before the reload is asked for.
     ConsistRecords::clearStationMarks(m_ms);
     m_link.reloadConsists();
+    qCInfo(lcConsists) << "station consists asked for over the" << (m_ms.link().bNCEUSB ? "USB" : "serial")
+                       << "connection";
     return true;
 }
 
